The preset and shuffle tests check that parameter events arrive in begin, value, end order, but they throw away the value each event carries. A host could be told a wrong value, or never be told of a change at all, and the tests would still pass. That order is also checked for just one preset and one shuffle. We want the tests to confirm that what the host hears matches what the processor holds, for every factory preset and for safe and wide shuffles, and that an ignored preset index sends the host nothing.

The listener in this test file, GestureLog, stores a parameter index and a letter for each event: 'b', 'v' or 'e'. The callback audioProcessorParameterChanged also receives the new normalized value as a float, but that argument is unnamed and dropped. The log can therefore say that something was announced for a parameter, and in which order, but not what was announced. For automation and for a host's own parameter display, the value is the part that matters.

The walk in EachWriteIsAHostGesture has a second gap. It accepts any number of 'v' events between a begin and an end, including none. A write that opened a gesture, changed the parameter silently and closed the gesture would leave just a 'b' and an 'e', and the walk would accept it. A change made with no events at all would also pass, provided that some other parameter produced a well-formed group, because the only other requirement is that the log is not empty.

The third gap is coverage. The log is attached in one test only, around applyPreset(1) and one evidenceShuffle() call without an argument. The test that goes through the fifteen presets compares the processor with the expected values but never listens to what the host is told. The two EvidenceShuffle tests run 2000 and 1000 rounds, also without a listener. PluginProcessor.h states that each parameter write of the presets and the shuffle is a host gesture, so this promise deserves a check wherever those functions run.

I want the listener to behave like a small host. It takes every parameter's normalized value when it attaches, and from then on it updates its copy only from the value events it receives. Comparing that copy with the processor catches both failures at once: a wrong announced value makes the two differ, and so does a missing announcement. I do not need a separate rule that each gesture must contain a value event. An empty gesture around an unchanged parameter is harmless, and one around a changed parameter shows up as a difference.

The alternative that the present code suggests is to add the float to the stored pair and compare it inside the one gesture test. That would find wrong values there, but it would still miss a parameter that changed without any event, because nothing in the log would point to it. Collecting the set of changed parameters and searching the log for each would work too, but it needs before and after snapshots in every test. A running copy keeps that bookkeeping in one place and lets several calls be checked one after another.

The order check moves into the same helper, so every test that uses the listener gets both. It keeps the existing rules: each group starts with a begin, the value events belong to the same index, and the group ends with an end for that index. A mismatch becomes fatal for the helper, because updating the copy from a malformed group would only produce confusing follow-up failures. The events are cleared once consumed, so each call checks only what has arrived since the previous one.

Rounding needs care. A parameter may snap an incoming normalized value to its own step, so the float in the event and the result of getValue() need not be identical even when everything is right. I pass the announced value through convertFrom0to1 and convertTo0to1 of the same parameter before storing it, which applies the same step. The comparison then allows 1.0e-4 in normalized units, which leaves room for float arithmetic and is tiny against the whole 0 to 1 span.

A concrete case is the bypass write in EachWriteIsAHostGesture. The test sets bypass to 1 and applies preset 1, after which bypass is 0. Suppose the events for it were only 'b' and 'e'. The present walk reads the begin, finds no 'v', finds the end and moves on, so the test passes. With the running copy, bypass stays at 1 in the listener while the processor holds 0; the difference of 1 is far above 1.0e-4 and the check fails with the parameter's ID. With the correct sequence, where a 'v' carries 0, both sides are 0 and the check passes.

A wrong value is the other case. If the host were told 0.3 for a continuous parameter that ends up at 0.7, the present log would hold the same three letters as for a correct write. The new check would compare about 0.3 with 0.7 and fail. When the announced value and the held value are both 0.7, it passes.

The loop over all presets is the strongest place to attach the listener. Before each preset, that test moves every parameter far from its default, so the preset has a great many values to bring back and each has to be announced. The listener must attach after that preparation, because setValueNotifyingHost on its own sends a value without a gesture and would break the order rule. The same applies to setParam, so in every test the listener comes after the manual settings.

For indices outside the list, the test compares values and the preset index, which would not reveal redundant events announcing unchanged values. An ignored index has nothing to write, so I expect the event list to stay empty for -1, 15 and 1000. This rests on out-of-range calls returning before any write, which is what being ignored means here and what the file's opening comment says.

I also want one test that keeps a single processor and a single listener through all fifteen presets, with a seeded shuffle after each. A plug-in in use moves from state to state, while the existing loop builds a new processor each time. Each preset is applied twice in a row, because the second application has nothing to change and must leave both sides as they were. The result is compared with a fresh processor given the same preset, so anything left behind by the previous shuffle would show.

In the two long shuffle tests the check runs on every round and is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would only leave the helper, and one fault could be reported up to 2000 times. The existing range checks and the measured mode change rates stay exactly as they are, and the listener draws nothing from the juce::Random instances, so the seeded sequences do not shift.

Lifetime is the last point. The listener registers in its constructor and unregisters in its destructor, so no test can forget to remove it, even when an ASSERT returns early. That requires declaring it after its processor, which I state in its comment. I deliberately do not demand that a shuffle sends no event for parameters outside its group: the tests establish that their values stay put, but not that an unchanged value is never repeated to the host. The opening comment of the file also has to describe the comparison of values, since it speaks only of recording gestures.

@@ -2,9 +2,10 @@
  * Tests factory presets and the evidence shuffle through the processor. applyPreset(index) returns
  * every parameter to its default, writes the preset's own values and records the index in
  * currentPresetIndex; an index outside the list is ignored. Each such write reaches the host as a
- * gesture, which a listener records and checks. evidenceShuffle redraws a fixed group of
- * parameters within ranges set by adv_safe_random. Seeded juce::Random instances make its measured
- * rates repeatable.
+ * gesture. A listener standing in for the host follows the values those gestures announce, and the
+ * tests check that it always ends up with the values the processor holds. evidenceShuffle redraws a
+ * fixed group of parameters within ranges set by adv_safe_random. Seeded juce::Random instances
+ * make its measured rates repeatable.
  */
 #include "core/FactoryPresets.h"
 #include "support/ProcessorHarness.h"
@@ -15,15 +16,68 @@
 
 namespace
 {
-// Records every host-facing parameter event, to check that program writes arrive as gestures.
-struct GestureLog : juce::AudioProcessorListener
-{
-    // Kept in the order received, so the grouping of begin, value and end can be checked.
-    std::vector<std::pair<int, char>> events; // parameter index, 'b' begin / 'v' value / 'e' end
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { events.push_back({index, 'v'}); }
+// Stands in for the host: records every parameter event and keeps a copy of all parameter values
+// that only those events update. It listens from construction to destruction, so declare it after
+// its processor, and after any setParam call, which sends values without a gesture.
+struct HostMirror : juce::AudioProcessorListener
+{
+    struct Event
+    {
+        int index;
+        char kind;   // 'b' begin / 'v' value / 'e' end
+        float value; // normalized; 0 for begin and end
+    };
+
+    explicit HostMirror(Hushlock72Processor& p) : processor(p), known(parameterValues(p)) { processor.addListener(this); }
+    ~HostMirror() override { processor.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override { events.push_back({index, 'v', value}); }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { events.push_back({index, 'b'}); }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { events.push_back({index, 'e'}); }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { events.push_back({index, 'b', 0.0f}); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { events.push_back({index, 'e', 0.0f}); }
+
+    // Consumes the events received since the last call. They must form groups: a begin, any number
+    // of value events for the same index, then an end for that index. Afterwards the copy must
+    // equal the processor's values, so a wrong or missing announcement fails.
+    void expectInStep()
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            const int index = events[i].index;
+            ASSERT_EQ(events[i].kind, 'b') << i;
+            for (++i; i < events.size() && events[i].kind == 'v'; ++i)
+            {
+                ASSERT_EQ(events[i].index, index) << i;
+                known.at(static_cast<std::size_t>(index)) = asHeld(index, events[i].value);
+            }
+            ASSERT_LT(i, events.size());
+            ASSERT_EQ(events[i].kind, 'e') << i;
+            ASSERT_EQ(events[i].index, index) << i;
+        }
+        events.clear();
+
+        const auto held = parameterValues(processor);
+        ASSERT_EQ(known.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_NEAR(known[i], held[i], 1.0e-4) << ranged(static_cast<int>(i))->paramID;
+    }
+
+    Hushlock72Processor& processor;
+    std::vector<float> known;  // normalized, in parameter order
+    std::vector<Event> events; // in the order received
+
+private:
+    juce::RangedAudioParameter* ranged(int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
+    }
+
+    // A parameter may round an announced value to its own step; this rounds it the same way.
+    float asHeld(int index, float announced) const
+    {
+        const auto* parameter = ranged(index);
+        return parameter->convertTo0to1(parameter->convertFrom0to1(announced));
+    }
 };
 
 // Maps each parameter ID to its value in real units, converted back from the normalized value the
@@ -57,6 +111,7 @@
         // default and a parameter the preset fails to reset would show.
         for (auto* parameter : p.getParameters()) // every parameter away from its default
             parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        HostMirror host(p);
 
         p.applyPreset(index);
         EXPECT_EQ(p.currentPresetIndex.load(), index);
@@ -69,6 +124,8 @@
             expected[id] = value;
         }
         EXPECT_EQ(realValues(p), expected);
+        // The host must have heard of every one of those changes, with the right value.
+        host.expectInStep();
     }
 }
 
@@ -92,12 +149,15 @@
     p.applyPreset(4);
     setParam(p, "mix", 12.0f);
     const auto before = realValues(p);
-    // Below zero, equal to the count and far above: none may move the index or any value.
+    HostMirror host(p);
+    // Below zero, equal to the count and far above: none may move the index or any value, or send
+    // the host an event.
     for (int index : {-1, 15, 1000})
     {
         p.applyPreset(index);
         EXPECT_EQ(p.currentPresetIndex.load(), 4);
         EXPECT_EQ(realValues(p), before);
+        EXPECT_TRUE(host.events.empty());
     }
 }
 
@@ -106,28 +166,44 @@
     Hushlock72Processor p;
     // Bypass is turned on first, so the preset has a bypass write to make.
     setParam(p, "bypass", 1.0f);
-    GestureLog log;
-    p.addListener(&log);
-    // Both the preset and the argument-less shuffle are logged.
+    HostMirror host(p);
     p.applyPreset(1);
+    ASSERT_FALSE(host.events.empty());
+    host.expectInStep();
+
+    // The argument-less shuffle, as the editor would call it.
     p.evidenceShuffle();
-    p.removeListener(&log);
-
-    ASSERT_FALSE(log.events.empty());
-    // Walks the log as groups: a begin, any number of value events for the same index, then an end
-    // for that index. Any other order fails, including a last group with no end.
-    for (std::size_t i = 0; i < log.events.size();)
-    {
-        const int index = log.events[i].first;
-        ASSERT_EQ(log.events[i].second, 'b') << i;
-        ++i;
-        while (i < log.events.size() && log.events[i].second == 'v')
-            EXPECT_EQ(log.events[i++].first, index);
-        ASSERT_LT(i, log.events.size());
-        EXPECT_EQ(log.events[i].second, 'e');
-        EXPECT_EQ(log.events[i++].first, index);
-    }
+    ASSERT_FALSE(host.events.empty());
+    host.expectInStep();
     EXPECT_EQ(rawParam(p, "bypass"), 0.0f); // applying a preset turns bypass off
+}
+
+TEST(FactoryPresets, PresetsAndShufflesInTurnKeepTheHostInStep)
+{
+    // One processor and one host go through every preset, with a shuffle after each.
+    Hushlock72Processor p;
+    HostMirror host(p);
+    juce::Random random(5);
+    for (int index = 0; index < 15; ++index)
+    {
+        SCOPED_TRACE(hlpre::factoryPresets()[static_cast<std::size_t>(index)].name);
+        Hushlock72Processor fresh;
+        fresh.applyPreset(index);
+        const auto expected = realValues(fresh);
+
+        // The second application finds the preset already in place and must leave it so. Neither
+        // may keep anything of the shuffle before.
+        for (int application = 0; application < 2; ++application)
+        {
+            p.applyPreset(index);
+            EXPECT_EQ(realValues(p), expected) << application;
+            host.expectInStep();
+        }
+
+        p.evidenceShuffle(random);
+        host.expectInStep();
+        EXPECT_EQ(p.currentPresetIndex.load(), index);
+    }
 }
 
 TEST(EvidenceShuffle, SafeShufflesStayInTheirRangesAndLeaveTheRestAlone)
@@ -155,6 +231,7 @@
                             {"mac_focus", 32, 68},  {"speed_blend", 60, 100}, {"adv_sample_time", 150, 3000},
                             {"speed", 25, 75}};
 
+    HostMirror host(p);
     // A fixed seed keeps the draws, and so the rates below, the same on every run.
     juce::Random random(7);
     int modeChanges = 0;
@@ -164,6 +241,7 @@
         const float modeBefore = rawParam(p, "adv_mode");
         p.evidenceShuffle(random);
         modeChanges += rawParam(p, "adv_mode") != modeBefore ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(host.expectInStep()) << round;
         for (const auto& r : ranges)
         {
             ASSERT_GE(rawParam(p, r.id), r.low) << r.id;
@@ -189,6 +267,7 @@
     Hushlock72Processor p;
     // With adv_safe_random off, the shuffle draws from its wide ranges.
     setParam(p, "adv_safe_random", 0.0f);
+    HostMirror host(p);
     juce::Random random(11);
     int modeChanges = 0;
     float highestTexture = 0.0f, highestSampleTime = 0.0f, lowestFocus = 100.0f;
@@ -198,6 +277,7 @@
         const float modeBefore = rawParam(p, "adv_mode");
         p.evidenceShuffle(random);
         modeChanges += rawParam(p, "adv_mode") != modeBefore ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(host.expectInStep()) << round;
         highestTexture = std::max(highestTexture, rawParam(p, "texture"));
         highestSampleTime = std::max(highestSampleTime, rawParam(p, "adv_sample_time"));
         lowestFocus = std::min(lowestFocus, rawParam(p, "mac_focus"));
